A component whose instance name, vendor or other profile value contains a '/' is bound in the wrong place today: the '/' is read as a path separator, so the name gains an extra naming context. Names read from the naming service have a similar problem. An id holding '/', or an id holding '.' with no kind, is printed as text that reads back as a different name. Let '\' escape '/', '.' and '\' in written names and in name formats. Filled-in values should stay inside their part, and each printed name should read back as itself. Names without such characters must stay as they are.

Written names have two characters with a meaning: '/' separates parts and '.' separates id from kind. toName finds them with a plain path.find('/', start) and part.rfind('.'), so it always treats them as syntax. Nothing in the text can say that a '/' belongs to an id, although the naming service itself accepts any such character in an id or kind.

The loss happens at both ends. formatName appends each profile value to the output as it is, so a '/' inside a value becomes indistinguishable from a '/' in the format. toString appends name[i].id.in() and the kind raw as well, so a structured name that was unambiguous becomes ambiguous as soon as it is text.

Take the format "%h.host_cxt/%n.rtc" on host "vm" with the instance name "arm/left0". Today formatName gives "vm.host_cxt/arm/left0.rtc", and toName reads three parts: "vm" of kind "host_cxt", "arm" with no kind, and "left0" of kind "rtc". The component ends up one context too deep, under an id that is only half its name. With escaping, the text is "vm.host_cxt/arm\/left0.rtc", which reads as two parts, the second having id "arm/left0" and kind "rtc".

The printing side fails on dots too. A part with id "a.b" and an empty kind is printed as "a.b", and toName splits that into id "a" and kind "b". The new text is "a\.b", which gives back the id "a.b" and an empty kind. This matters because rtm_ctl keeps toString(name) as an entry's path and component_lookup resolves toName(path), so a path copied from one tool to the other should lead to the same binding.

I choose a backslash because it is the escape character that the CORBA naming service uses for its own stringified names. Replacing '/' in values with another character, such as '_', would be shorter, but two different instance names could then fall onto one binding, and toString could still not describe names bound by other programs. Passing structured names around instead of text would need new declarations and changes in every caller, while the functions here already exchange strings.

I do not follow the service's notation to the letter, though. It splits at the first unescaped '.', whereas this code splits at the last one, and "vm.example.org.host_cxt" depends on that. So I keep the last-dot rule and only restrict it to dots that are not escaped. Dotted host names therefore need no escapes, and existing formats keep their meaning.

That rule also decides which dots toString has to escape. When a kind follows, dots in the id are harmless, because the separator that toString writes comes after them. When there is no kind, all dots in the id must be escaped: escaping only the last one in "a.b.c" would leave the first as the separator. Dots in a kind are always escaped, since an unescaped one would move the split into the kind.

In formatName I escape '/' and '\' in the values but leave '.' alone. Someone may use a plain "%n" as the last part with an instance name that already ends in ".rtc", and that works today. Escaping the dot would take the kind away. It would also change the text for every dotted host name, for no gain in the usual "%h.host_cxt" form.

A backslash in front of any other character, or at the end of the text, stays a literal backslash. Refusing it would give toName a new failure that its callers do not expect, and "a\b" already reads as the id "a\b" today. What does change is a backslash directly before '/', '.' or another backslash: "a\.rtc" is id "a\" of kind "rtc" today and becomes the id "a.rtc" without a kind. Anyone who wants the old reading writes "a\\.rtc".

Backslashes in the format itself need some care, because a field's value can follow them directly. With the format "\%n" and the value "/x", copying the backslash and then the escaped value would give two backslashes and a '/', which reads as a literal backslash followed by a separator. So formatName copies a complete escape as a pair and doubles a backslash that escapes nothing. The format "a\b" therefore comes out as "a\\b", which is different text but the same name.

The unknown-field branch has the same trap, because it consumes the character after '%' and copies it blindly. If that character is a backslash, the rule above would be bypassed. Writing only the '%' and stepping back lets the loop read the character again as ordinary format text. "%x" still comes out as "%x", and the loop still advances, because the step back goes only as far as the '%' and the loop's own increment moves past it.

Finding the last unescaped '.' is easiest by scanning forwards. Going backwards, whether a '.' is escaped depends on how many backslashes stand in front of it, whereas a forward scan just skips each escape whole. Escapes have to be undone only after the split, separately for id and kind, or the separators would be lost again. A piece can never be cut in the middle of an escape, because only unescaped separators end it.

One small gap remains in the round trip: a part with neither id nor kind is printed as empty text, which toName skips. I print it as ".", which toName already reads as an empty id and an empty kind. For names that have no such empty part and whose ids and kinds contain no '/' or '\', no '.' in a kind, and no '.' in an id without a kind, the printed text is the same as before. Components that do have a '/' in a value will be bound under a different name from now on, so a binding left under the old name by an earlier run is not replaced. It also still has to be checked that no caller splits a printed path at '/' on its own.

Tests should pin down both examples above, plus a value holding a backslash and the format "\%n" with a value that starts with '/'. For the round trip, I would build names directly with ids and kinds such as "a/b", "a.b", "a\" and the empty string, and compare toName(toString(name)) part by part. The cases "%x", "a%" and "vm.example.org.host_cxt" should be kept as checks that ordinary names have not moved.

@@ -5,6 +5,10 @@
  * parts from a root context obtained by resolveNameService, creating or reusing contexts on the
  * way. resolveOrNil and objectAlive decide whether an existing binding may be replaced. Time-outs
  * set with omniORB::setClientCallTimeout stay on the reference they are set on.
+ *
+ * In a written name or a name format, '\' in front of '/', '.' or '\' makes that character part of
+ * an id or kind. formatName and toString write such escapes and toName undoes them, so an id may
+ * hold any character.
  */
 #include "rtm/naming.h"
 
@@ -14,6 +18,61 @@
 #include "rtm/properties.h"
 
 namespace RTC {
+
+namespace {
+
+// The characters with a meaning in a written name: '/' ends a part, '.' splits it into id and kind,
+// and '\' escapes any of the three.
+bool isSpecial(char c) { return c == '/' || c == '.' || c == '\\'; }
+
+// Whether an escape starts at `pos`. A '\' in front of any other character, or at the end of the
+// text, starts none and stands for itself.
+bool escapeAt(const std::string& text, size_t pos) {
+  return text[pos] == '\\' && pos + 1 < text.size() && isSpecial(text[pos + 1]);
+}
+
+// The first unescaped `c` at or after `start`, or npos. `start` must not lie inside an escape.
+size_t findPlain(const std::string& text, char c, size_t start) {
+  for (size_t i = start; i < text.size(); ++i) {
+    if (escapeAt(text, i))
+      ++i;
+    else if (text[i] == c)
+      return i;
+  }
+  return std::string::npos;
+}
+
+// The last unescaped `c`, or npos. It scans forwards, since seen from behind it takes the whole run
+// of '\' in front of a character to tell whether that character is escaped.
+size_t rfindPlain(const std::string& text, char c) {
+  size_t last = std::string::npos;
+  for (size_t at = findPlain(text, c, 0); at != std::string::npos; at = findPlain(text, c, at + 1))
+    last = at;
+  return last;
+}
+
+// Whether escaped() treats '.' like '/' and '\', or leaves it as it is.
+enum class Dots { Keep, Escape };
+
+std::string escaped(const std::string& text, Dots dots) {
+  std::string out;
+  for (char c : text) {
+    if (isSpecial(c) && (c != '.' || dots == Dots::Escape)) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+std::string unescaped(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (escapeAt(text, i)) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::string> splitList(const std::string& list) {
   std::vector<std::string> items;
@@ -75,33 +134,42 @@
 std::string formatName(const std::string& format, const Properties& profile) {
   std::string out;
   for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] == '\\') {
+      // An escape is copied whole. A '\' that escapes nothing is doubled, which names the same
+      // thing; left single, the one in "\%n" would run into an escape that starts the value.
+      out += '\\';
+      out += escapeAt(format, i) ? format[++i] : '\\';
+      continue;
+    }
     // A '%' that ends the format is copied as it is: "a%" stays "a%".
     if (format[i] != '%' || i + 1 == format.size()) {
       out += format[i];
       continue;
     }
     switch (format[++i]) {
+      // Values are escaped so that a '/' in one does not start a new part. Their dots are kept: a
+      // part splits at its last '.', and a value may bring the kind along, as "arm0.rtc" does.
       case 'n':
-        out += profile.getProperty("instance_name");
+        out += escaped(profile.getProperty("instance_name"), Dots::Keep);
         break;
       case 't':
       case 'm':
-        out += profile.getProperty("type_name");
+        out += escaped(profile.getProperty("type_name"), Dots::Keep);
         break;
       case 'i':
-        out += profile.getProperty("implementation_id");
+        out += escaped(profile.getProperty("implementation_id"), Dots::Keep);
         break;
       case 'v':
-        out += profile.getProperty("version");
+        out += escaped(profile.getProperty("version"), Dots::Keep);
         break;
       case 'V':
-        out += profile.getProperty("vendor");
+        out += escaped(profile.getProperty("vendor"), Dots::Keep);
         break;
       case 'c':
-        out += profile.getProperty("category");
+        out += escaped(profile.getProperty("category"), Dots::Keep);
         break;
       case 'h':
-        out += hostName();
+        out += escaped(hostName(), Dots::Keep);
         break;
       case 'p':
         out += std::to_string(::getpid());
@@ -110,9 +178,10 @@
         out += '%';
         break;
       default:
-        // An unknown field is kept literally: "%x" stays "%x".
+        // An unknown field is kept literally: "%x" stays "%x". Stepping back lets the loop read the
+        // character after the '%' as ordinary text, since it may be a '\'.
         out += '%';
-        out += format[i];
+        --i;
     }
   }
   return out;
@@ -132,21 +201,26 @@
 }
 
 // Empty parts from a leading, trailing or doubled '/' are skipped. Each part splits at its last
-// '.': "vm.example.org.host_cxt" gives id "vm.example.org" and kind "host_cxt", ".rtc" gives an
-// empty id, and "a" gives an empty kind.
+// unescaped '.': "vm.example.org.host_cxt" gives id "vm.example.org" and kind "host_cxt", ".rtc"
+// gives an empty id, and "a" gives an empty kind. Escapes are undone after the split: "a\/b.rtc"
+// is one part with id "a/b" and kind "rtc", and "a\.b" is the id "a.b" with an empty kind.
 CosNaming::Name toName(const std::string& path) {
   CosNaming::Name name;
   size_t start = 0;
   while (start <= path.size()) {
-    size_t end = path.find('/', start);
+    size_t end = findPlain(path, '/', start);
     if (end == std::string::npos) end = path.size();
     std::string part = path.substr(start, end - start);
     if (!part.empty()) {
-      size_t dot = part.rfind('.');
+      size_t dot = rfindPlain(part, '.');
+      // Without a '.' the whole part is the id.
+      const std::string id = unescaped(part.substr(0, dot));
+      const std::string kind =
+          dot == std::string::npos ? std::string() : unescaped(part.substr(dot + 1));
       CORBA::ULong n = name.length();
       name.length(n + 1);
-      name[n].id = (dot == std::string::npos ? part : part.substr(0, dot)).c_str();
-      name[n].kind = (dot == std::string::npos ? std::string() : part.substr(dot + 1)).c_str();
+      name[n].id = id.c_str();
+      name[n].kind = kind.c_str();
     }
     start = end + 1;
   }
@@ -157,9 +231,14 @@
   std::string out;
   for (CORBA::ULong i = 0; i < name.length(); ++i) {
     if (i > 0) out += '/';
-    out += name[i].id.in();
-    // An empty kind is left out, so "plain" round-trips without a trailing '.'.
-    if (name[i].kind.in()[0] != '\0') out += std::string(".") + name[i].kind.in();
+    const std::string id = name[i].id.in();
+    const std::string kind = name[i].kind.in();
+    // toName splits at the last unescaped '.', so dots in the id matter only when no kind follows:
+    // "vm.example.org.host_cxt" needs no escape, but an id "a.b" without a kind is written "a\.b".
+    out += escaped(id, kind.empty() ? Dots::Escape : Dots::Keep);
+    // An empty kind is left out, so "plain" round-trips without a trailing '.'. A part with neither
+    // id nor kind is written as ".", because toName skips empty parts.
+    if (!kind.empty() || id.empty()) out += "." + escaped(kind, Dots::Escape);
   }
   return out;
 }
